Child processes in the X11 test session can stall a test or outlive it. A tool such as xprop or wmctrl that never finishes blocks the test beyond any polling bound. A window manager that runs but does not announce itself in time is left running while another is started. Ending the manager also waits without limit.

Tool calls and manager shutdown should take a bounded time, and a silent manager should be gone before the next start. A tool that cannot be started or does not finish in time should count as having printed nothing. Answers from tools that finish stay as they are.

The session depends on two kinds of child process: the short-lived tools, whose text `Output` collects, and openbox, which `WindowManager` keeps for its lifetime. Both are waited for in ways that assume the child behaves. A test harness should not make that assumption, because a stuck child turns a clear failure into a run that never ends.

`Output` hands a command string to `popen` and calls `std::fgets` until it returns null, then calls `pclose`. Neither step has a time limit. If xprop connects to the server and never gets an answer, `std::fgets` blocks for as long as xprop lives. The tests poll such answers through `Eventually`, but `Eventually` compares the clock only after its condition has returned. Its default bound of ten seconds therefore does not help when the condition itself is blocked.

The manager loop has a different fault. It makes up to five attempts, and each one waits for openbox either to end or to announce itself. When the wait runs out with neither, `ready_` is false and `ended` is false too, so `pid_` keeps its value. The next attempt passes `&pid_` to `posix_spawnp` and overwrites it.

Suppose the first openbox gets process id 4100 and stays silent. After ten seconds the loop starts a second one with id 4101, and nothing remembers 4100 any more. It is neither signalled nor reaped. If 4100 already holds the manager selection, 4101 probably refuses to start, and the remaining attempts are probably wasted for the same reason. With the new loop, 4100 is stopped and reaped before `pid_` is cleared, and only then does the next attempt begin.

The destructor sends `SIGTERM` and then calls `waitpid` without `WNOHANG`. A manager that does not react to the signal holds the destructor forever, at the end of a test that may already have passed.

All three faults need the same few operations, so I put them in small helpers: `Start` spawns a program from an argument vector, `Reaped` checks for its end without blocking, and `Stop` sends `SIGTERM`, waits up to five seconds, and falls back to `SIGKILL`. Only after `SIGKILL` does `Stop` wait without a bound, and that signal cannot be caught or ignored. `Stop` polls through `Eventually`, so no second polling loop is needed.

I considered keeping `popen` and prefixing each command with the `timeout` utility. That would be shorter, but it adds another external program to the requirements and does nothing for the manager. `popen` also gives no process id, so the harness could not end a late tool itself. Spawning the tool directly gives me the id and takes the shell out of the path. The file already uses `posix_spawnp` for openbox, so this is not a new technique here.

The shell did the redirections, so `Output` has to take them over. The xprop and xwininfo calls use `2>&1`, while the wmctrl calls use `2>/dev/null`. The `Errors` argument keeps that difference: `kJoined` duplicates the pipe onto standard error, and `kDropped` opens `/dev/null` there. The arguments become separate strings, and none of them needs quoting.

Reading goes through `poll` with the time that remains until a fixed end point, so a tool that prints a little now and then cannot extend its five seconds. An interrupted `poll` or `read` is tried again. End of file is the only successful outcome. The pipe is created with `O_CLOEXEC`, because a copy of the write end inherited by some unrelated child would keep end of file from arriving, and a finished tool would then look like a late one.

A late tool may already have printed something, and I drop that text on purpose. Take xprop printing `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400001,` and then stalling. Today the call simply never returns. If I returned the fragment, `XpropStacking` could report one window as the whole order, and a test could draw a false conclusion. With the text cleared, it finds no `#` and returns an empty vector, as it already does when there is no list.

The same rule covers a tool that is not installed. Today the shell's complaint can end up in the result of `XpropState`; with the new code the result is empty. The fixtures only search that text for names such as `_NET_WM_STATE_HIDDEN`, so both results mean that the state is not set. For a tool that finishes, the text is the same as before, including error messages where they were joined.

After end of file `Output` also calls `Stop`. The tool is normally exiting at that moment, and its output is complete, so the signal can cost nothing that anyone reads. Having one path for both outcomes means every started tool is reaped. The price is that the first check may come a moment too early and cost one polling interval of `Eventually`, which is acceptable in tests that already poll. `Reaped` treats any nonzero result of `waitpid` as the end, so a child that has already been reaped elsewhere does not cost the full wait.

In the constructor, the check for an earlier manager has to move into the loop. Its comment says that the selection can remain held for a moment after a process has ended, and that old hints would pass for those of a new manager. Both apply just as much to a manager that this loop has stopped, or that ended after a partial announcement. On the first attempt the order of steps is the same as now, and if the selection never becomes free, the constructor returns with `ready_` false and `pid_` zero.

The existing window tests exercise the normal path: the same parsed answers and a manager that becomes ready. The failure paths would need stand-in programs placed first on `PATH`: an xprop that sleeps should make `XpropStacking` return an empty vector within a bounded time, and an openbox that sleeps should leave no child behind once the `WindowManager` is destroyed. Such a test would be slow, since five silent attempts at ten seconds each take at least fifty seconds, so I would keep it out of the ordinary run.

@@ -3,12 +3,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,17 +21,107 @@
 namespace x11_test {
 namespace {
 
-std::string Output(const std::string& command) {
+// How long a tool may take to print its answer.
+constexpr std::chrono::milliseconds kToolBound = std::chrono::seconds(5);
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kEndBound = std::chrono::seconds(5);
+
+// What becomes of a tool's error output: part of its text, or nothing.
+enum class Errors { kJoined, kDropped };
+
+// Starts a program found on the PATH; its process id, 0 when it cannot be started.
+pid_t Start(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) {
+    pointers.push_back(argument.data());
+  }
+  pointers.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, pointers[0], actions, nullptr, pointers.data(), environ) != 0) {
+    return 0;
+  }
+  return pid;
+}
+
+// Whether the child has ended; it is reaped then, and its id is no longer ours to signal.
+bool Reaped(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends the child and reaps it: by SIGTERM, or by SIGKILL when that does not do in time.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (Eventually([&] { return Reaped(pid); }, kEndBound)) {
+    return;
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until the writer closes its end; false when that does not happen within the bound.
+bool ReadToEnd(int descriptor, std::string* text) {
+  const auto end = std::chrono::steady_clock::now() + kToolBound;
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting = {descriptor, POLLIN, 0};
+    const int there = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (there < 0 && errno != EINTR) {
+      return false;
+    }
+    if (there <= 0) {
+      continue;
+    }
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count == 0) {
+      return true;
+    }
+    if (count > 0) {
+      text->append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// What a tool prints; empty when it cannot be started or does not finish in time (a part of
+// an answer could pass for a whole one).
+std::string Output(const std::vector<std::string>& arguments, Errors errors) {
   std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
+  // Closed on exec: a copy of the write end in another child would hold back the end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     return text;
   }
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    text += buffer;
-  }
-  pclose(pipe);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (errors == Errors::kJoined) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  const pid_t pid = Start(arguments, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (pid == 0) {
+    close(ends[0]);
+    return text;
+  }
+  const bool whole = ReadToEnd(ends[0], &text);
+  close(ends[0]);
+  // Either its answer is complete or it is too late: nothing is lost by ending it.
+  Stop(pid);
+  if (!whole) {
+    text.clear();
+  }
   return text;
 }
 
@@ -80,7 +172,7 @@
   return display;
 }
 
-// The manager of an earlier test may hold the screen's manager selection for a moment after
+// The manager of an earlier start may hold the screen's manager selection for a moment after
 // its process has ended (the server notices the closed connection later), and its hints stay
 // on the root window: a new manager would refuse to start then, and the old hints would pass
 // for the new one's (a new window may even get the id of one in the old client list).
@@ -136,26 +228,29 @@
 }
 
 WindowManager::WindowManager() : display_(OpenServingDisplay()) {
-  if (display_ == nullptr || !EarlierManagerGone(display_)) {
+  if (display_ == nullptr) {
     return;
   }
-  char name[] = "openbox";
-  char option[] = "--sm-disable";
-  char* arguments[] = {name, option, nullptr};
-  // Should the manager end at once all the same, it is started again, a few times at most.
+  // Should the manager end at once all the same, or not announce itself in time, it is started
+  // again, a few times at most; one that still runs is stopped before the next.
   for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
-    if (posix_spawnp(&pid_, name, nullptr, nullptr, arguments, environ) != 0) {
-      pid_ = 0;
+    if (!EarlierManagerGone(display_)) {
+      return;
+    }
+    pid_ = Start({"openbox", "--sm-disable"}, nullptr);
+    if (pid_ == 0) {
       return;
     }
     bool ended = false;
     ready_ = Eventually([&] {
-               int status = 0;
-               ended = waitpid(pid_, &status, WNOHANG) == pid_;
+               ended = Reaped(pid_);
                return ended || ManagerAnnounced(display_);
              }) &&
              !ended;
-    if (ended) {
+    if (!ready_) {
+      if (!ended) {
+        Stop(pid_);
+      }
       pid_ = 0;
     }
   }
@@ -164,9 +259,7 @@
 
 WindowManager::~WindowManager() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Stop(pid_);
   }
   if (display_ != nullptr) {
     XCloseDisplay(display_);
@@ -208,12 +301,12 @@
 }
 
 std::string XpropState(XWindow window) {
-  return Output("xprop -id " + std::to_string(window) + " _NET_WM_STATE 2>&1");
+  return Output({"xprop", "-id", std::to_string(window), "_NET_WM_STATE"}, Errors::kJoined);
 }
 
 std::vector<XWindow> XpropStacking() {
   // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400001, 0x600001"
-  const std::string text = Output("xprop -root _NET_CLIENT_LIST_STACKING 2>&1");
+  const std::string text = Output({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, Errors::kJoined);
   std::vector<XWindow> windows;
   const std::size_t hash = text.find('#');
   if (hash == std::string::npos) {
@@ -232,7 +325,7 @@
 
 XWindow XpropActiveWindow() {
   // "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400001", or "not found." before any focus.
-  const std::string text = Output("xprop -root _NET_ACTIVE_WINDOW 2>&1");
+  const std::string text = Output({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, Errors::kJoined);
   const std::size_t hash = text.find('#');
   if (hash == std::string::npos) {
     return 0;
@@ -247,7 +340,7 @@
 std::vector<XWindow> WmctrlWindowsOf(pid_t pid) {
   // "0x00400001  0 1234   host name": id, desktop, process id, machine, title.
   std::vector<XWindow> windows;
-  std::stringstream lines(Output("wmctrl -lp 2>/dev/null"));
+  std::stringstream lines(Output({"wmctrl", "-lp"}, Errors::kDropped));
   std::string line;
   while (std::getline(lines, line)) {
     std::stringstream fields(line);
@@ -263,7 +356,7 @@
 
 XWindow WmctrlWindowTitled(const std::string& title_start) {
   // The title is what follows the machine name, the fifth field.
-  std::stringstream lines(Output("wmctrl -lp 2>/dev/null"));
+  std::stringstream lines(Output({"wmctrl", "-lp"}, Errors::kDropped));
   std::string line;
   while (std::getline(lines, line)) {
     std::stringstream fields(line);
@@ -284,7 +377,7 @@
 }
 
 pid_t WmctrlProcessOf(XWindow window) {
-  std::stringstream lines(Output("wmctrl -lp 2>/dev/null"));
+  std::stringstream lines(Output({"wmctrl", "-lp"}, Errors::kDropped));
   std::string line;
   while (std::getline(lines, line)) {
     std::stringstream fields(line);
@@ -299,7 +392,7 @@
 }
 
 bool XwininfoViewable(XWindow window) {
-  return Output("xwininfo -id " + std::to_string(window) + " 2>&1").find("IsViewable") !=
+  return Output({"xwininfo", "-id", std::to_string(window)}, Errors::kJoined).find("IsViewable") !=
          std::string::npos;
 }
 
